The redo tests make one layer command on a page, but they do not cover a command that is taken back and then replaced by another. Please cover that for every pairing of delete, merge and stamp. Once the second command is made, Redo must find nothing. Undo and Redo must then move only between the layers before and after the second command. Otherwise a dropped command could silently return.

The checks just above the place I have in mind finish with one command that is undone and brought again, and then press Redo once more to see that the layers stay as they are. That shows what happens when the command is the newest step and nothing replaced it. It does not show what happens when the painter takes a command back, changes their mind and makes a different one. At that moment the history holds an undone layer step, and the new step has to displace it. If the old step survived, Redo could bring a delete into a page that has just been merged.

I want every ordered pair of delete, merge and stamp, including the same command twice, because the three leave different things behind. A stamp has a pixel step on the background as part of it, a merge makes a new layer, and a delete only takes one away. An undone stamp followed by a delete is therefore a different situation from an undone delete followed by a stamp. Two nested loops over the existing Command values state this more briefly than hand-picked cases, and a trace naming both commands tells which pair failed.

The question "is anything left to redo" comes up twice in each pair: right after the second command, and again after that command has been undone and redone. I put it in a Page helper, expectNothingToRedo, beside undo and redo. Comparing pictures after the bar's Redo is not enough for a pair such as delete and delete, where both results look the same. The helper therefore also expects page->Redo() to return false and LayerStepIndex() to equal LayerStepCount() - 1, so that a stale step is noticed even when it would not change the picture in a telling way.

Take delete followed by merge, with a red layer at 10, 10 and a blue one at 30, 20. The delete removes the blue layer and leaves two layers, the background and the red one. Undo gives back all three. The merge then leaves two again, the background and one layer covering red and blue. Redo must leave that picture alone, Undo must return the three layers, and the next Redo must give the merged picture, not the red layer by itself. Today nothing next to these checks would notice if it did. For pairs of different commands I also assert that the two results differ, since otherwise the final comparison could not tell which command came back.

Layer 2 is chosen again before the second command, so a delete always acts on the same layer and does not depend on which one the undo made current. The page's layer history is described as freeing the layers only undone steps kept, so these pairs probably exercise that release as well. No program code has to change for this.

@@ -96,6 +96,14 @@
     }
     void undo() { click(w->toolUndo); }
     void redo() { click(w->toolRedo); }
+    // The bar's Redo leaves the layers as they are, and the page holds no undone step.
+    void expectNothingToRedo(const char* when) {
+        const std::vector<Shown> now = shownLayers(view());
+        redo();
+        EXPECT_TRUE(shownLayers(view()) == now) << when;
+        EXPECT_FALSE(page->Redo()) << when;
+        EXPECT_EQ(page->LayerStepIndex(), page->LayerStepCount() - 1) << when;
+    }
     // Ctrl+Z and Ctrl+Y as the painter types them.
     void ctrl(Qt::Key key) {
         QTest::keyClick(w.get(), key, Qt::ControlModifier);
@@ -160,6 +168,36 @@
         EXPECT_TRUE(shownLayers(p.view()) == after);
         p.redo();
         EXPECT_TRUE(shownLayers(p.view()) == after);
+    }
+}
+
+// A command taken back, then another made in its place: the first is gone for good. Redo finds
+// nothing after the second, and Undo and Redo go between the layers before and after the second.
+TEST(LayerCommandRedo, ACommandMadeAfterAnotherWasUndoneEndsTheRedoOfTheFirst) {
+    for (Command first : {del, merge, stamp}) {
+        for (Command second : {del, merge, stamp}) {
+            SCOPED_TRACE(std::string(names[first]) + ", then " + names[second]);
+            Page p;
+            p.add(clRed, 10, 10);
+            p.add(clBlue, 30, 20);
+            p.choose(2);
+            const std::vector<Shown> before = shownLayers(p.view());
+            p.command(first);
+            const std::vector<Shown> dropped = shownLayers(p.view());
+            p.undo();
+            ASSERT_TRUE(shownLayers(p.view()) == before);
+            p.choose(2);
+            p.command(second);
+            const std::vector<Shown> after = shownLayers(p.view());
+            ASSERT_NE(after, before);
+            if (first != second) ASSERT_NE(after, dropped);
+            p.expectNothingToRedo("after the second command");
+            p.undo();
+            EXPECT_TRUE(shownLayers(p.view()) == before);
+            p.redo();
+            EXPECT_TRUE(shownLayers(p.view()) == after) << "Redo did not bring the second command again";
+            p.expectNothingToRedo("after the second command's redo");
+        }
     }
 }
 
